The level curve tests show that a value past a limit is reported, but no case checks that a value exactly on that limit is still accepted. If a rule became one step too strict, good levels would be refused and these cases would not point to it. Please cover the accepted side for dog length, the early dog count, the free share, few-free levels, tall-chain lanes, tall and wide boards, and the list length. Also cover the missing near misses: too few decoys on a few-free level, boards one row off, and a list of exactly 201 levels.

The table in RulesNameTheLevelAndWhatBrokeThem works in one direction. Each case has a spoil function that damages an accepted list and a says string that must appear in one of the resulting problems. That proves a rule fires on a bad value and names the right level. It does not say where the rule stops firing, because the only accepted lists in that test are the untouched one and one whose Level120 is marked unsolvable.

The gap matters because most of these messages state an inclusive limit. Dogs must be "at least 60 px long", a tall chain needs "a lane of 4 or more dogs", and the free share may be "at most half". In code, each of these is one comparison, and the usual mistake is to write the strict form instead of the inclusive one. Such a slip refuses good levels, which the person tuning the generator would then chase for no reason.

The lane case shows this with concrete values. Today Level150 gets a longestLane of 3 and the message ends in "got 3". If the rule were changed to demand more than 4 dogs, a lane of 3 would still be refused, so the case would still find a refusal. With the new lines the same case also sets longestLane to 4 and expects CheckCurve to return an empty vector. The stricter rule would report Level150 there, and the test would fail.

I put the accepted value next to the refused one, as a fourth member of CurveCase called fits. The two belong together: they touch the same field of the same level, and reading them side by side shows where the limit lies. A separate table would repeat the level numbers and names and could drift from the first.

Not every case gets such a value. The breather message in the table stops at "expected", so it gives me no number to rely on. The same is true of the lanes and decoys case. The block mean and the repeat median depend on many other levels, so there is no single value to place on the limit. For a repeated early board I would need a size that the plan leaves unused. For these cases fits stays empty, and the comment on the struct says why.

The default of nullptr on fits lets those cases keep their three initializers. CurveCase remains an aggregate with a default member initializer, so the existing entries compile as they stand. The accepting test skips a case whose fits is empty, which std::function reports through its conversion to bool.

I want the accepting check in its own test instead of at the end of the existing loop. A failure then already tells by the test name whether a rule became too lax or too strict. For that, both tests need the table, so it moves into a function, CurveCases, that returns it. The refusing test still begins by asserting that the untouched list is accepted, because otherwise a case could match a problem that was there from the start.

Moving the table brings a lifetime trap. At present, at is a local lambda and the case lambdas capture it by reference through [&]. If CurveCases returned those lambdas while at was still local to it, every call would go through a dangling reference. Making at an ordinary function in the anonymous namespace removes the problem, because a function is not captured at all. I keep its name, since nearly every case line uses it and the rest of the refusing test can go on calling it.

The few-free rule has two conditions in one message: at most 20 % of the dogs free and 2 or more decoys. The present case only breaks the first, with a free share of 0.3. A rule that forgot about decoys would pass unnoticed on Level90. I add a case that sets decoys to 1 and looks for the same message up to "got". I leave out the figures after it, because the free share printed there comes from the plan. Its accepted partner sets decoys to 2, and the existing case gains a partner with a free share of 0.2.

The board shapes need a little arithmetic. A 6x10 board is refused as tall because 10 is less than 12, while 5x10 is exactly twice as tall as wide and must pass. I add 4x7 against 4x8 so that the height is tested one row short as well, at a second width. For wide boards, 6x9 is well below four fifths, but 6x8 is closer at 0.75 and must also be refused. At 6 wide, 7 rows is the most that fits, since 6 / 7 is about 0.86. A 4x5 board lands on four fifths exactly, so it is the accepted partner of the 6x8 case.

The list length has a similar hole. The message asks for more than 201 levels, yet the present case cuts the list to 200. A rule that wrongly accepted 201 would still refuse 200. The new case cuts it to 201 and expects "got 201", and its partner keeps 202. With 202 levels the last block holds only two of them. I expect the mean and repeat rules to accept that, since the planned difficulty probably keeps climbing, but it is the accepted value that leans most on the rest of CheckCurve.

Floating-point comparison deserves a thought, because exact limits are where rounding bites. The dog length uses kMinDogPixels itself, which is 60.0 and exactly representable, and so is a share of 0.5. A share of 0.2 is not, but the same literal on both sides gives the same double. For the board shapes, 4 / 5 computed in double gives the same value as 0.8, and an integer comparison is exact anyway.

For the early dog count, I set level 8 to one dog more than level 7 instead of writing a number. The case stays correct if the plan's counts shift later. It should not disturb level 9 either: the accepted list already has more dogs on level 8 than on level 7, so this value can only equal or lower the planned one.

Each accepting check compares the whole result with an empty vector, not just the absence of one message. This is stricter, and on a failure gtest prints the offending problem, with SCOPED_TRACE naming the case. I also count the cases that ran and expect at least one, so that the skip on an empty fits cannot turn the test into a silent no-op. The refusing cases keep their texts and values, so none of the present checks gets weaker.

@@ -2,7 +2,9 @@
  * Checks how a level's difficulty is measured and which rules a whole list of levels must keep.
  * One test measures a small hand-made board; the others use PlannedCurve, which fills reports from
  * the plan without generating boards. The rule test first proves that this list is accepted, then
- * spoils a fresh copy per case and looks for the matching message. The last test covers the text
+ * spoils a fresh copy per case and looks for the matching message. The limit test takes the same
+ * cases and moves the value to the accepted side of the limit, where no problem may remain. The two
+ * together pin each such limit from both sides. The last test covers the text
  * table and the plot file.
  */
 #include <gtest/gtest.h>
@@ -75,45 +77,67 @@
     return out;
 }
 
+// Levels count from 1, the vector from 0. It returns a reference so that edits reach the list,
+// and n must lie within it. A function and not a local lambda, because the cases outlive the
+// function that builds them and must not refer to its locals.
+LevelReport& at(std::vector<LevelReport>& r, int n) {
+    return r[static_cast<std::size_t>(n - 1)];
+}
+
 // The spoil function damages an otherwise accepted list, and says is a part of the message that
-// must result.
+// must result. The fits function moves the same kind of value to the accepted side of the limit,
+// and the list must stay accepted. It is empty where the limit depends on other levels or where
+// the message in says does not state it.
 struct CurveCase {
     const char* name;
     std::function<void(std::vector<LevelReport>&)> spoil;
     std::string says;
+    std::function<void(std::vector<LevelReport>&)> fits = nullptr;
 };
 
-TEST(LevelCurve, RulesNameTheLevelAndWhatBrokeThem) {
-    // The untouched list has to be accepted first, or a case below could pass on a problem that
-    // was there all along.
-    ASSERT_EQ(CheckCurve(PlannedCurve(kShippedLevels)), std::vector<std::string>{});
-    // Levels count from 1, the vector from 0. It returns a reference so that edits reach the list,
-    // and n must lie within it.
-    auto at = [](std::vector<LevelReport>& r, int n) -> LevelReport& {
-        return r[static_cast<std::size_t>(n - 1)];
-    };
+// The cases that both the rule test and the limit test run through.
+std::vector<CurveCase> CurveCases() {
     // Many values sit just past a limit: 59.5 pixels against 60, 55 % free against half, a lane of
     // 3 against 4. A 6x10 board is not tall because 10 is less than 2 * 6, and a 6x9 board is not
     // wide because 6 / 9 is less than 4 / 5.
-    const std::vector<CurveCase> cases = {
+    // On the accepted side, 5x10 and 4x8 are exactly twice as tall as wide and 4x5 is exactly 4 / 5
+    // as wide as tall. With 6 columns, 7 rows are the most that still count as wide.
+    return {
         {"small dogs", [&](auto& r) { at(r, 120).curve.dogPixels = 59.5; },
-         "Level120: framing: expected dogs at least 60 px long at 540 x 960, got 59.5 px"},
+         "Level120: framing: expected dogs at least 60 px long at 540 x 960, got 59.5 px",
+         [&](auto& r) { at(r, 120).curve.dogPixels = kMinDogPixels; }},
         {"early board again", [&](auto& r) { at(r, 6).width = 4, at(r, 6).height = 5; },
          "Level6: early boards: expected a board size new to levels 1..10, got 4x5 again"},
         {"early count flat", [&](auto& r) { at(r, 8).dogs = at(r, 7).dogs; },
-         "Level8: early boards: expected more dogs than level 7"},
+         "Level8: early boards: expected more dogs than level 7",
+         [&](auto& r) { at(r, 8).dogs = at(r, 7).dogs + 1; }},
         {"half free", [&](auto& r) { at(r, 60).curve.freeShare = 0.55; },
-         "Level60: free share: expected at most half the dogs free, got 55 %"},
+         "Level60: free share: expected at most half the dogs free, got 55 %",
+         [&](auto& r) { at(r, 60).curve.freeShare = 0.5; }},
         {"hard breather", [&](auto& r) { at(r, 45).curve.difficulty = 100; }, "Level45: breather: expected"},
         {"few free with many free", [&](auto& r) { at(r, 90).curve.freeShare = 0.3; },
-         "Level90: few free: expected at most 20 % of the dogs free and 2 or more decoys, got 30 % and 3"},
+         "Level90: few free: expected at most 20 % of the dogs free and 2 or more decoys, got 30 % and 3",
+         [&](auto& r) { at(r, 90).curve.freeShare = 0.2; }},
+        // The free share printed after "got" comes from the plan, so the text stops before it.
+        {"few free with one decoy", [&](auto& r) { at(r, 90).curve.decoys = 1; },
+         "Level90: few free: expected at most 20 % of the dogs free and 2 or more decoys, got",
+         [&](auto& r) { at(r, 90).curve.decoys = 2; }},
         {"no decoys", [&](auto& r) { at(r, 190).curve.decoys = 1; }, "Level190: lanes and decoys: expected"},
         {"short lanes", [&](auto& r) { at(r, 150).curve.longestLane = 3; },
-         "Level150: tall chains: expected a lane of 4 or more dogs, got 3"},
+         "Level150: tall chains: expected a lane of 4 or more dogs, got 3",
+         [&](auto& r) { at(r, 150).curve.longestLane = 4; }},
         {"tall board not tall", [&](auto& r) { at(r, 110).width = 6; },
-         "Level110: tall boards: expected a board twice as tall as wide, got 6x10"},
+         "Level110: tall boards: expected a board twice as tall as wide, got 6x10",
+         [&](auto& r) { at(r, 110).width = 5; }},
+        {"tall board one row short", [&](auto& r) { at(r, 110).width = 4, at(r, 110).height = 7; },
+         "Level110: tall boards: expected a board twice as tall as wide, got 4x7",
+         [&](auto& r) { at(r, 110).width = 4, at(r, 110).height = 8; }},
         {"wide board not wide", [&](auto& r) { at(r, 130).height = 9; },
-         "Level130: wide boards: expected a board at least 4/5 as wide as tall, got 6x9"},
+         "Level130: wide boards: expected a board at least 4/5 as wide as tall, got 6x9",
+         [&](auto& r) { at(r, 130).height = 7; }},
+        {"wide board one row too tall", [&](auto& r) { at(r, 130).height = 8; },
+         "Level130: wide boards: expected a board at least 4/5 as wide as tall, got 6x8",
+         [&](auto& r) { at(r, 130).width = 4, at(r, 130).height = 5; }},
         {"block falls",
          [&](auto& r) {
              // Leaving breathers aside, this block averages 36.1 and the one before it 32.1.
@@ -126,8 +150,17 @@
          "Level230: repeat: expected the levels that repeat at or above the median difficulty"},
         {"list too short", [&](auto& r) { r.resize(200); },
          "levels: expected more than 201 levels (the repeat start), got 200"},
+        {"list ends at the repeat start", [&](auto& r) { r.resize(201); },
+         "levels: expected more than 201 levels (the repeat start), got 201",
+         [&](auto& r) { r.resize(202); }},
     };
-    for (const CurveCase& c : cases) {
+}
+
+TEST(LevelCurve, RulesNameTheLevelAndWhatBrokeThem) {
+    // The untouched list has to be accepted first, or a case below could pass on a problem that
+    // was there all along.
+    ASSERT_EQ(CheckCurve(PlannedCurve(kShippedLevels)), std::vector<std::string>{});
+    for (const CurveCase& c : CurveCases()) {
         SCOPED_TRACE(c.name);
         std::vector<LevelReport> reports = PlannedCurve(kShippedLevels);
         c.spoil(reports);
@@ -144,6 +177,21 @@
     at(broken, 120).solvable = false;
     at(broken, 120).curve.dogPixels = 0;
     EXPECT_TRUE(CheckCurve(broken).empty());
+}
+
+TEST(LevelCurve, RulesAcceptValuesAtTheLimit) {
+    int checked = 0;
+    for (const CurveCase& c : CurveCases()) {
+        if (!c.fits) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<LevelReport> reports = PlannedCurve(kShippedLevels);
+        c.fits(reports);
+        // The whole result must be empty: a value on the limit may not upset another rule either.
+        EXPECT_EQ(CheckCurve(reports), std::vector<std::string>{});
+        ++checked;
+    }
+    // Without this, a table that lost its fits functions would pass without checking anything.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(LevelCurve, TableAndPlot) {
